While a line is being edited, the earlier lines can only be reached one at a time with Up and Down, so getting back to an old one means passing everything entered since. Let F8 recall the newest earlier line that begins with what has been typed. Pressing it again should go on to the next older line with the same beginning, and round to the newest after the oldest. PgUp should recall the oldest line and PgDn the newest. When nothing suitable is found, the line should stay as it is. Up and Down should continue from whichever line was recalled.

The line editor keeps a history, and the only keys in Edit that read from it are Up and Down. When there is a history, each press moves recall by at most one and puts that history line, or an empty one past the newest, in place of the current one. F8, PgUp and PgDn end in the default case, whose comment says that other extended keys do nothing in a line. The history holds at most 32 lines, so an old command can cost many presses, even when its first letters are already typed. Those letters do not help either, because Up replaces them with whatever line comes next.

Take a history of "dir a:", "cls", "dir /w" and "copy x y", oldest first, with "di" typed. Today F8 leaves "di" as it is, and Up shows "copy x y", then "dir /w", then "cls", then "dir a:", so the oldest line takes four presses. With the search, the first F8 gives "dir /w", the second gives "dir a:", and the third goes round to "dir /w" again. On the same history, PgUp gives "dir a:" and PgDn gives "copy x y", in one press each.

The main difficulty is the second press of F8. By then the line no longer reads "di" but "dir /w", so searching for the current text would find nothing more. I therefore need to remember what was typed before the first press, and to know whether the next press continues that search or begins another. I keep the typed beginning in prefix and the line as F8 left it in searched. If line.text still equals searched, the search goes on. Otherwise the current text becomes the new prefix and the search starts from the newest line.

Comparing texts is simpler than clearing a flag in every key that changes the line. Typed characters, Backspace, Left, Esc, F5 and the restart after Ctrl+C all change the text in their own way, and a flag would have to be reset in each of them. With the comparison, an emptied line differs from a nonempty searched and so starts a new search by itself. For this to hold, searched has to be set even when the search finds nothing. Otherwise a failed search for "abc", followed by Esc and F8, could still look for "abc" on an empty line. The price is that typing exactly the text F8 last produced continues the old search, which I accept.

I also give the search its own position, match, instead of starting from recall. Up and Down move recall, and Esc does not set it back. If the search used it, then Up, Esc and F8 on an empty line would skip the newest entry. With match starting at history_.size(), a first F8 always considers the newest line first. When F8 does find a line, it sets recall as well, so a following Up or Down moves on from the line on the screen.

The lookup itself fits a small function beside the key constants, since it needs only the history, a starting place, the prefix and the current line. It steps backwards from the starting place, wraps modulo the number of lines, and visits each entry at most once. With four lines and a start of 4, the first index is 3 and the last is 0. An empty history never enters the loop, so the modulo never divides by zero. The function returns the history's size when there is no match, which is also the value recall already uses for being past the newest line.

Entries equal to the current text are passed over. The history refuses a line only when it is empty or repeats the newest one, so the same command can appear twice with another in between. Without this rule F8 would seem to do nothing when it moved from one copy to the other. It also means that with "dir /w" fully typed and no longer match, F8 leaves the line alone. The comparison of beginnings is case-sensitive, like the search that F2 and F4 make in the template.

A line longer than room allows needs some care. Edit returns at most room - 1 characters, so with a room of 4 the entry "dir a:" can only appear as "dir". For that reason searched is taken from line.text after the replacement and not from the history entry, and a second F8 still counts as a continuation.

Putting a history line on the screen is now needed by Up, Down, PgUp, PgDn and F8, so I move those two statements into one lambda. The template position is set to the end of the recalled line for the new keys too, so the template keys behave after F8 as they do after Up. The comment on recall mentions only Up and Down and has to change with it.

Tests should pin down the three F8 presses above, a search that matches nothing, an empty history, two equal lines with another between them, and Esc followed by a new search. One more should press Up after F8 and expect the line before the match. PgUp and PgDn need a case with several lines and one with none. Any existing test that uses one of these keys as an example of an ignored key still has to be checked, though F8 and the page keys do nothing as long as the history is empty.

@@ -6,9 +6,23 @@
 
 namespace {
 // Scan codes of the editing keys (IBM PC keyboard).
-constexpr uint8_t F1 = 0x3B, F2 = 0x3C, F3 = 0x3D, F4 = 0x3E, F5 = 0x3F, F6 = 0x40;
+constexpr uint8_t F1 = 0x3B, F2 = 0x3C, F3 = 0x3D, F4 = 0x3E, F5 = 0x3F, F6 = 0x40, F8 = 0x42;
 constexpr uint8_t Up = 0x48, Left = 0x4B, Right = 0x4D, Down = 0x50, Ins = 0x52, Del = 0x53;
+constexpr uint8_t PgUp = 0x49, PgDn = 0x51;
 constexpr char CtrlZ = 0x1A;
+
+// The place in `history` of the nearest line before `from` that starts with `prefix` and differs
+// from `current`, going round from the oldest line to the newest; the history's size when there
+// is none.
+size_t FindEarlier(const std::deque<std::string>& history, size_t from, const std::string& prefix,
+                   const std::string& current) {
+    size_t count = history.size();
+    for (size_t back = 1; back <= count; ++back) {
+        size_t i = (from + count - back) % count;
+        if (history[i] != current && history[i].compare(0, prefix.size(), prefix) == 0) return i;
+    }
+    return count;
+}
 }  // namespace
 
 void LineEditor::Add(Console& console, Line& line, char c, uint8_t room) {
@@ -46,9 +60,32 @@
     if (room == 0) return line.text;
     size_t at = 0;  // the next character of the template
     bool insert = false;
-    size_t recall = history_.size();  // the history line Up and Down showed last
+    size_t recall = history_.size();  // the history line shown last
+    // The search of F8: it goes on while the line is still as F8 left it, and starts again from
+    // the newest line, with the line's text as the beginning to look for, once that has changed.
+    std::string prefix;               // the beginning it looks for
+    std::string searched;             // the line as F8 left it
+    size_t match = history_.size();   // the history line it found last
     auto copy_template = [&](size_t end) {
         while (at < end && at < template_.size() && line.text.size() + 1 < room) Add(console, line, template_[at++], room);
+    };
+    // The history line at `recall` takes the place of the line; past the newest, an empty one does.
+    auto show_recalled = [&] {
+        Replace(console, line, recall < history_.size() ? history_[recall] : std::string(), room);
+        at = line.text.size();
+    };
+    auto search_history = [&] {
+        if (line.text != searched) {
+            prefix = line.text;
+            match = history_.size();
+        }
+        size_t found = FindEarlier(history_, match, prefix, line.text);
+        if (found < history_.size()) {
+            match = found;
+            recall = found;
+            show_recalled();
+        }
+        searched = line.text;
     };
     // After a Ctrl+C the line starts again, on the new line that "^C" left.
     uint32_t breaks = console.Breaks();
@@ -90,6 +127,7 @@
                 at = 0;
                 break;
             case F6: Add(console, line, CtrlZ, room); break;
+            case F8: search_history(); break;
             case Del:
                 if (at < template_.size()) ++at;
                 break;
@@ -103,8 +141,14 @@
                 if (history_.empty()) break;
                 if (scan == Up && recall > 0) --recall;
                 if (scan == Down && recall < history_.size()) ++recall;
-                Replace(console, line, recall < history_.size() ? history_[recall] : std::string(), room);
-                at = line.text.size();
+                show_recalled();
+                break;
+            case PgUp:
+            case PgDn:
+                // The oldest and the newest line of the history.
+                if (history_.empty()) break;
+                recall = scan == PgUp ? 0 : history_.size() - 1;
+                show_recalled();
                 break;
             default: break;  // other extended keys do nothing in a line
             }
